The tests for making pages resident leave several promises of the interface unchecked. No test shows that a later write takes no page fault, that a range inside a larger block makes its own pages resident and leaves the neighbours untouched, or that asking again on resident memory keeps the contents. Small blocks are compared only while they hold zeros, so a way that cleared a byte would pass. Please cover these cases for each way of making pages resident, still passing over locking where the lock limit rules it out. The existing checks must stay.

The interface in vp.h promises that vpMakeResident makes the pages of a range resident and writable without changing what they hold, so that a later write does not wait for the system. It also says the call is harmless on memory that is already resident. The present tests cover contents and success for several block sizes, but parts of that promise have no check. I want to close those gaps without touching the implementation.

The weakest spot is the small-block loop in MakeResidentTakesAnyBlock. It calls way.makeResident(p + 1, bytes - 2) on a block from vpAllocZeroedBytes and then expects AllZero(p, bytes). The block holds only zeros before the call, so the check cannot tell a way that keeps a byte from a way that stores zero into it. The writing way is meant to write a byte of each page and leave it as it was, so this is the very mistake to guard against.

Take the 100-byte block and suppose a way stores 0 into p[1]. Under the present lines p[1] was already 0, AllZero returns true and the test passes. If the block first holds i % 251 + 1 at index i, p[1] is 2 before the call. The same faulty way then leaves 0 where 2 is expected, and the assertion names the block size and the index. No value of that pattern is zero, because it runs from 1 to 251.

I keep the zero check and add the pattern after it, rather than replacing one with the other. The first call still shows that a fresh block reads as zeros afterwards, and the second call shows that non-zero bytes survive. The comparison covers the whole block, including the first and last byte, which lie outside the range passed in.

The second gap is the write afterwards. Residency alone does not prove it: on Linux, a private anonymous page that has only been read can be mapped to the shared zero page, read-only, and mincore reports it as present. Its first write still takes a page fault. A way that merely read each page could therefore satisfy a residency count and zero-content checks while failing the purpose of the call.

The direct measure is the number of minor faults the writing thread takes, which getrusage reports as ru_minflt. The file already includes sys/resource.h for the lock limit, so no further system header is needed. I ask for RUSAGE_THREAD because only the faults of the thread doing the writes matter. Timing the writes would be the obvious alternative, but a time bound depends on the machine and its load, while a fault count does not.

The new test reads the whole block before making it resident. That sets up the hard case, where pages may already count as resident without being writable. It also means that any shadow memory a sanitizer keeps for those bytes is probably mapped before the counting starts, so the count stays close to the block's own faults. The write loop goes through a volatile pointer, so the compiler has to perform each store between the two getrusage calls.

With 1024 pages, a way that only reads would leave about 1024 faults for the write loop, and a way that keeps the promise would leave close to none. I set the bound at fewer than pages / 8, which is 128, instead of exactly zero. An occasional fault from the stack or from library code should not fail the test, and the distance between the two outcomes is large enough for this bound to separate them.

A count that is always zero would pass that bound too, so the measure itself needs a check. Before the loop over the ways, the test writes to an untouched block of the same size and expects at least 1024 faults. This follows from the promise that a large block's pages become resident only as they are written. It depends on the system handing out small pages for such a block, which the large-block test probably already relies on.

The third gap is the extent of the range. vp.h speaks of the pages of [block, block + bytes), and PagesOf in resident_pages.h computes exactly that set. I use a block of 256 pages and three parts of it: one that is aligned, one that starts a byte into a page, and one of two bytes that straddles a page boundary. For each part, the count within the part and the count over the whole block must both equal PagesOf for the part.

The straddling part is the most telling one. With 4096-byte pages it starts at offset 36863 and covers the last byte of page 8 and the first byte of page 9, so the expected count is 2. A loop that steps a page at a time from the start address and stops at the end would touch page 8 alone and leave the count at 1. In the other direction, a way that rounded too far would raise the count over the whole block. Each case takes a fresh block, since residency left by an earlier case would spoil the count.

The fourth gap is asking twice on a large block. At the end of CheckMakeResident the block holds the 11 written before the first call, the bytes the second thread wrote and zeros elsewhere. I copy it into a std::vector, call makeResident again and compare every byte with std::memcmp. The residency count must still be 4096. The copy costs one block's worth of memory, about 16 MiB with 4096-byte pages, which is acceptable in a test.

All of this has to run for the system's own way, for locking and for writing. The table of ways is currently local to MakeResidentTakesAnyBlock, and two more tests would otherwise repeat it. I move it to namespace scope with the same names and the same order, so the SCOPED_TRACE text stays as it is. Parameterized tests would also work, but they would change the test names, which may be used in filters, and would bring little for three entries.

The new loops pass over a way when LockingCannotBeTried says so, as the present loop does, so a lock limit below one page does not turn into a failure. The existing assertions stay in place. The only comments that need new wording are the opening one, which now mentions writability, and the one above CheckMakeResident, which now mentions the second request.

@@ -1,11 +1,12 @@
 // Zero-filled blocks whose pages stay untouched until written, and making
-// pages resident without changing what they hold.
+// pages resident and writable without changing what they hold.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "resident_pages.h"
 #include "vector/frame/internal.h"
@@ -14,6 +15,20 @@
 namespace {
 
 const int64_t kPage = PageBytes();
+
+// Marks without a zero among them, so that a byte cleared by mistake shows.
+uint8_t Mark(int64_t i) { return uint8_t(i % 251 + 1); }
+
+// The page faults this thread takes while it writes one byte to each page of
+// a block that begins on a page boundary.
+int64_t WriteFaults(uint8_t* p, int64_t pages) {
+  volatile uint8_t* to = p;
+  rusage before{}, after{};
+  EXPECT_EQ(getrusage(RUSAGE_THREAD, &before), 0);
+  for (int64_t page = 0; page < pages; ++page) to[page * kPage] = Mark(page);
+  EXPECT_EQ(getrusage(RUSAGE_THREAD, &after), 0);
+  return int64_t(after.ru_minflt - before.ru_minflt);
+}
 
 bool AllZero(const uint8_t* p, int64_t bytes) {
   for (int64_t i = 0; i < bytes; ++i)
@@ -66,8 +81,17 @@
 }
 constexpr const char* kNoLocking = "the lock limit leaves not one page to lock, and this user may not lock beyond it";
 
+struct Way {
+  const char* name;
+  bool (*makeResident)(void*, int64_t);
+};
+constexpr Way kWays[] = {{"as the system offers", vpMakeResident},
+                         {"by locking", vp::makeResidentByLocking},
+                         {"by writing", vp::makeResidentByWriting}};
+
 // Every way of making pages resident: every page afterwards, the bytes
-// written before and those a second thread writes meanwhile all kept.
+// written before and those a second thread writes meanwhile all kept, also
+// when the same pages are asked for again.
 void CheckMakeResident(bool (*makeResident)(void*, int64_t)) {
   const int64_t bytes = 4096 * kPage;
   uint8_t* p = vpAllocZeroedBytes(int32_t(bytes));
@@ -94,6 +118,11 @@
     ASSERT_EQ(p[page * kPage + 1], want) << page;
     ASSERT_EQ(p[page * kPage + 2], 0) << page;
   }
+  // Asked again, with every page resident: it succeeds and changes no byte.
+  const std::vector<uint8_t> before(p, p + bytes);
+  EXPECT_TRUE(makeResident(p, bytes));
+  EXPECT_EQ(ResidentPages(p, bytes), 4096);
+  EXPECT_EQ(std::memcmp(p, before.data(), before.size()), 0);
   vpFree(p);
 }
 
@@ -102,13 +131,7 @@
 TEST(ZeroedMemory, MakeResidentByWritingKeepsContents) { CheckMakeResident(vp::makeResidentByWriting); }
 
 TEST(ZeroedMemory, MakeResidentTakesAnyBlock) {
-  const struct {
-    const char* name;
-    bool (*makeResident)(void*, int64_t);
-  } ways[] = {{"as the system offers", vpMakeResident},
-              {"by locking", vp::makeResidentByLocking},
-              {"by writing", vp::makeResidentByWriting}};
-  for (const auto& way : ways) {
+  for (const Way& way : kWays) {
     SCOPED_TRACE(way.name);
     EXPECT_FALSE(way.makeResident(nullptr, 100));
     double d = 0.0;
@@ -124,9 +147,56 @@
       ASSERT_NE(p, nullptr);
       EXPECT_TRUE(way.makeResident(p + 1, bytes - 2)) << bytes;
       EXPECT_TRUE(AllZero(p, bytes)) << bytes;
+      for (int32_t i = 0; i < bytes; ++i) p[i] = Mark(i);
+      EXPECT_TRUE(way.makeResident(p + 1, bytes - 2)) << bytes;
+      for (int32_t i = 0; i < bytes; ++i) ASSERT_EQ(p[i], Mark(i)) << bytes << " at " << i;
       vpFree(p);
     }
   }
 }
 
+// Part of a large block: every page the part lies in becomes resident, also
+// where it begins or ends within a page, and the pages around stay untouched.
+TEST(ZeroedMemory, MakeResidentKeepsToTheRange) {
+  const int64_t whole = 256 * kPage;
+  const struct {
+    int64_t from, bytes;
+  } parts[] = {{8 * kPage, 16 * kPage}, {8 * kPage + 1, 16 * kPage}, {9 * kPage - 1, 2}};
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    if (LockingCannotBeTried(way.makeResident)) continue;
+    for (const auto& part : parts) {
+      uint8_t* p = vpAllocZeroedBytes(int32_t(whole));
+      ASSERT_NE(p, nullptr);
+      const int64_t want = PagesOf(p + part.from, part.bytes);
+      EXPECT_TRUE(way.makeResident(p + part.from, part.bytes)) << part.from;
+      EXPECT_EQ(ResidentPages(p + part.from, part.bytes), want) << part.from;
+      EXPECT_EQ(ResidentPages(p, whole), want) << part.from;
+      vpFree(p);
+    }
+  }
+}
+
+TEST(ZeroedMemory, WritesAfterMakeResidentDoNotFault) {
+  const int64_t pages = 1024;
+  const int64_t bytes = pages * kPage;
+  // The measure itself: untouched pages cost a fault each.
+  uint8_t* untouched = vpAllocZeroedBytes(int32_t(bytes));
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_GE(WriteFaults(untouched, pages), pages);
+  vpFree(untouched);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    if (LockingCannotBeTried(way.makeResident)) continue;
+    uint8_t* p = vpAllocZeroedBytes(int32_t(bytes));
+    ASSERT_NE(p, nullptr);
+    // Read first: a page only read may count as resident and yet fault when
+    // it is written.
+    EXPECT_TRUE(AllZero(p, bytes));
+    EXPECT_TRUE(way.makeResident(p, bytes));
+    EXPECT_LT(WriteFaults(p, pages), pages / 8);  // room for a stray fault elsewhere
+    vpFree(p);
+  }
+}
+
 }  // namespace
